When reading the control file fails in the middle of a batch run, the error box gives only the file's name. It should also say why the read failed and at which line, so that the user can tell a shortened file from a disk fault and knows where to look.

When a read fails, the reader returns `ReadStatus::failed`, and by its contract `read.text` then holds the reason, naming the file. The look-ahead copies only the status and the line numbers into its `Line`, so the reason is lost there. When the failed line comes up in turn, the run can only show "Fehler beim Lesen der Datei\n" followed by `files.control`. The status line is then set to `kAbgebrochen`, so it gives no position either.

The reason has to be kept at the moment of the read, because the line is reported later, after other lines have probably been computed and window events handled. By then `errno` may hold something unrelated. I therefore store the reason and `errno` in the `Line` itself, next to `shown`. I keep them in fields of their own rather than in the classified line's `text`, which is meant for comments and error messages of the control file. For the wording I use `file_in_message`, which the run already uses when the control file cannot be opened, so both failures should read alike. The line number comes from `shown`, the same number the status uses for that line.

A file that has become shorter since it was opened also counts as a failed read, and probably no system call fails in that case. I clear `errno` before each read so that a stale value cannot pass for the cause. I take `errno` before copying the reason, since the copy may allocate. The end of the file and a line that is too long keep their present handling, and a failed read still sets `read_failed` and the same status.

Suppose the control file is `steuer.txt` and the read of line 12 fails. Today the box says "Fehler beim Lesen der Datei\nsteuer.txt". Afterwards it has the same first line, then the file with its reason as `file_in_message` words it, then "in Zeile 12". A test should shorten a control file during the run and check that the box contains the reason and the right line number, and that the outcome is still `RunOutcome::failed`. Any existing check that compares the whole text of this box would have to be looked at, because the text grows on purpose.

@@ -80,6 +80,10 @@
     ClassifiedLine line;
     int number = 0;  // the line's number in the file
     int shown = 0;   // the number the status shows while the line is computed
+    // failed only: why the read failed, naming the file, and the errno it left (0 for none);
+    // kept here because the line is reported long after it was read.
+    std::string reason;
+    int error = 0;
   };
 
   LinesAhead(ControlFileReader& reader, RunVariant& variant) : reader_(reader), variant_(variant) {}
@@ -101,7 +105,12 @@
     while (count_ < kAhead && !ended_) {
       Line& l = lines_[(first_ + count_) % kAhead];
       l.shown = reader_.line_number() + 1;
+      errno = 0;  // an earlier failure must not pass for this read's
       LineRead read = reader_.next();
+      if (read.status == ReadStatus::failed) {
+        l.error = errno;
+        l.reason = read.text;
+      }
       l.status = read.status;
       l.number = reader_.line_number();
       if (read.status == ReadStatus::line) {
@@ -206,7 +215,9 @@
         break;
       }
       if (next.status == ReadStatus::failed) {
-        host_.error(text("Fehler beim Lesen der Datei\n", files.control));
+        const std::string where = "\nin Zeile " + std::to_string(next.shown);
+        host_.error(text("Fehler beim Lesen der Datei\n",
+                         file_in_message(files.control, next.reason, next.error), where));
         host_.status(kAbgebrochen);
         read_failed = true;
         break;
